The thirty-id acknowledgement test says it stores its ids in a scrambled order, but after 1000 they arrive strictly descending, from 1029 to 1001. Its one repeated id is the lowest. A pending store that misplaces ids in the middle, or keeps a repeated middle or highest id twice, could therefore still pass. The test should use an order that is really mixed and repeat the lowest, a middle and the highest id. Small sets should also be checked for every store order, a repeat at each position, and a low id that arrives between two batches.

The thirty-id test builds its input as 1000 + (i * 7919) % 30, and its comment claims that this visits 0..29 in a scrambled order. The first half of that claim holds, because 7919 and 30 share no factor, so each remainder appears once. The second half does not. 7919 is 263 * 30 + 29, so it is congruent to -1 modulo 30, and multiplying by it simply counts backwards.

For i = 0, 1, 2, 3 the present expression gives 1000, 1029, 1028, 1027, and for i = 29 it gives 1001. After the second id, each new one belongs directly behind 1000. A store that put any id lower than its last one at index 1, without searching for the right place, would end up perfectly sorted with this input. The test is meant to catch exactly that kind of mistake, and it cannot.

The repeated id has a similar weakness. ids.front() is 1000, which is the lowest value in the store. An implementation that compared a new id only with the first pending one would still report thirty pending. AcknowledgementUtils keeps its pending ids in a vector documented as ascending and without repeats, where a new id usually joins at the end. The highest id is therefore the interesting repeat, since it sits right at the boundary between appending and inserting, and the test never tries it.

The smallest repair is a better multiplier. 7 is also coprime to 30, so the set of ids stays 1000..1029, and whatever the test expects of the batches needs no change. The order becomes 1000, 1007, 1014, 1021, 1028, 1005, 1012 and so on. Here 1005 belongs at index 1, but 1012 belongs at index 3, between 1007 and 1014. The index-1 shortcut would put 1012 ahead of 1005 and fail. I prefer this to std::shuffle, because a fixed arithmetic order gives the same input on every run and needs no seed to reproduce a failure.

The comment was wrong without anything noticing, so I also want the test to check its own input. An ASSERT_FALSE on std::is_sorted with std::greater<>, starting from the second id, states that the tail is not descending. With 7919 that range is 1029 down to 1001 and the assertion would fail; with 7 it starts 1007, 1014 and the assertion holds. It needs the functional header, which is part of the standard library.

For the repeats, I store 1000, 1014 and 1029 again after the thirty ids. These are the lowest, a middle and the highest value, so the old case is kept and two are added. The pendingCount check that follows still expects 30, and it now rules out three kinds of leftover instead of one.

A single mixed order is still only one sample, and switching the multiplier gives up the descending input that the test exercised by accident. Five ids have just 120 orders, so a separate test can go through all of them with std::next_permutation, starting at 2000..2004 and ending with the descending order. Each round must give back the same ascending batch. The failure message prints the order that was stored, because otherwise a failure inside the loop would be hard to trace. A companion test stores 3000..3004 and repeats one id per round, so each position gets its turn, and it checks both the count and the batch.

One more ordering case involves the batch limit. If 4001..4030 are pending, one batch takes the lowest 25 and leaves 4026..4030. If 4000 is stored at that point, it has to lead the next batch, giving 4000, 4026, 4027, 4028, 4029, 4030. This pins down that insertion still works after a batch has been taken from the front, which tests that store everything before taking anything cannot show. Afterwards the store must be empty.

These cases all need to store a list of ids and read a batch back, so two small helpers in the unnamed namespace are worthwhile. One stores the ids in the order given, and the other fills a new ValueSet through setAcknowledgementIDs and returns what ackIds reads from it. I keep storeIds a plain loop that does no sorting or filtering, since any tidying there would hide the behaviour under test. Every new test begins from a drained store, and the two looping tests drain it in every round, so a failed round does not spoil the next one.

None of this asks the library for anything new. The expectations follow from the documented ascending, repeat-free pending list, from the lowest ids leaving first and from the limit of 25. I deliberately leave out what happens when an id is stored again after it has already gone out, because the documentation of the pending list does not address that. The opening comment of the test file should say the same as the tests: the store order does not matter, and an id stored twice while pending goes out once.

@@ -2,12 +2,14 @@
  * Checks the message schema helpers from the outside. createRequest and createResponse build
  * one-key ValueSets. assignRequestId stamps a process-wide commandId and attaches the pending
  * acknowledgement ids. AcknowledgementUtils hands stored ids out in ascending batches of at most
- * 25, under the keys Ack1 to Ack25. Tests that depend on the acknowledgement store drain it first,
- * because the store outlives each test.
+ * 25, under the keys Ack1 to Ack25, whatever order they were stored in. An id stored twice while
+ * pending goes out once. Tests that depend on the acknowledgement store drain it first, because
+ * the store outlives each test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -35,6 +37,16 @@
     for (int32_t i = 0; i < n; ++i)
         ids.push_back(request.LookupAs<uint64_t>(AcknowledgementUtils::getAckKey(i)));
     return ids;
+}
+// Stores the ids one by one in the order given, repeats included.
+void storeIds(const std::vector<uint64_t>& ids) {
+    for (uint64_t id : ids) AcknowledgementUtils::storeId(id);
+}
+// Takes the next batch out of the store and returns its ids in slot order.
+std::vector<uint64_t> takeBatch() {
+    ValueSet request;
+    AcknowledgementUtils::setAcknowledgementIDs(request);
+    return ackIds(request);
 }
 }  // namespace
 
@@ -121,11 +133,14 @@
 TEST(Acknowledgements, ThirtyPendingSplitTwentyFivePlusFiveAscending) {
     drainAcks();
     std::vector<uint64_t> ids;
-    // 7919 shares no factor with 30, so i*7919 mod 30 visits each of 0..29 exactly once in a
-    // scrambled order, giving the ids 1000..1029.
-    for (uint64_t i = 0; i < 30; ++i) ids.push_back(1000 + (i * 7919) % 30);  // stored out of order
-    for (uint64_t id : ids) AcknowledgementUtils::storeId(id);
-    AcknowledgementUtils::storeId(ids.front());  // a duplicate stays once
+    // 7 shares no factor with 30, so i*7 mod 30 visits each of 0..29 exactly once, giving the ids
+    // 1000..1029. They come as 1000, 1007, 1014, 1021, 1028, 1005, 1012 and so on, so some join at
+    // the end and others belong at varying places in between.
+    for (uint64_t i = 0; i < 30; ++i) ids.push_back(1000 + (i * 7) % 30);
+    // A multiplier such as 29 would only count down after the first id, which is no mixed order.
+    ASSERT_FALSE(std::is_sorted(ids.begin() + 1, ids.end(), std::greater<>()));
+    storeIds(ids);
+    storeIds({1000, 1014, 1029});  // the lowest, a middle and the highest id again: each stays once
     EXPECT_EQ(AcknowledgementUtils::pendingCount(), 30u);
 
     ValueSet first, second, third;
@@ -148,6 +163,39 @@
     EXPECT_EQ(third.Size(), 1u);
 }
 
+TEST(Acknowledgements, BatchAscendsForEveryStoreOrderOfFive) {
+    const std::vector<uint64_t> ascending{2000, 2001, 2002, 2003, 2004};
+    // Starting from the ascending order, next_permutation steps through all 120 orders and ends
+    // with the descending one.
+    std::vector<uint64_t> order = ascending;
+    do {
+        drainAcks();
+        storeIds(order);
+        EXPECT_EQ(takeBatch(), ascending) << "stored as " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Acknowledgements, RepeatedIdStaysOnceAtEachPosition) {
+    const std::vector<uint64_t> ascending{3000, 3001, 3002, 3003, 3004};
+    for (uint64_t repeated : ascending) {
+        drainAcks();
+        storeIds(ascending);
+        AcknowledgementUtils::storeId(repeated);
+        EXPECT_EQ(AcknowledgementUtils::pendingCount(), ascending.size()) << repeated;
+        EXPECT_EQ(takeBatch(), ascending) << repeated;
+    }
+}
+
+TEST(Acknowledgements, LowIdStoredBetweenBatchesLeadsTheNext) {
+    drainAcks();
+    for (uint64_t id = 4001; id <= 4030; ++id) AcknowledgementUtils::storeId(id);
+    // 4001..4025 leave and 4026..4030 stay, so 4000 has to go in ahead of what is left.
+    EXPECT_EQ(takeBatch().size(), 25u);
+    AcknowledgementUtils::storeId(4000);
+    EXPECT_EQ(takeBatch(), (std::vector<uint64_t>{4000, 4026, 4027, 4028, 4029, 4030}));
+    EXPECT_EQ(AcknowledgementUtils::pendingCount(), 0u);
+}
+
 TEST(Acknowledgements, SlotKeysAreAckOneToTwentyFive) {
     EXPECT_EQ(AcknowledgementUtils::getAckKey(0), Platform::hstring(L"Ack1"));
     EXPECT_EQ(AcknowledgementUtils::getAckKey(24), Platform::hstring(L"Ack25"));
